The buffering indicator keeps turning even when the user has switched animations off in GTK's settings. With `gtk-enable-animations` off, it should show a still arc that clearly reads as a spinner, and follow the setting if it changes while the indicator is on screen. This matters to people sensitive to motion.

Once the widget is mapped, the step passed to `tique_.start` copies `decorrido` into `agora_` and calls `queue_draw()` on every frame. Nothing there consults `gtk-enable-animations`, so someone who has turned animations off still gets a turning arc. Hand-drawn motion like this has to check the setting itself, because the toolkit knows nothing about what `agora_` means.

The still picture needs a deliberately chosen time. Leaving `agora_` at 0 would be poor, because a cycle starts with head and tail together and the arc is then only a dot. Half of `kCicloUs` is 666500 µs, where the head has finished its sweep and the tail has not yet left, which gives the longest arc, 270 degrees. With the setting off, a frame at `decorrido` = 100000 stores 100000 today and will store 666500, and so will a frame at 900000. With the setting on, both frames keep storing 100000 and 900000 and queue a redraw as they do now.

I considered not starting the ticker at all when animations are off, but then a change of the setting while the indicator is mapped would go unnoticed until the next map. Reading the setting inside the step covers both directions. Since the ticker keeps counting, the arc resumes at the current elapsed time when animations come back. The price is a small check per frame. Once `agora_` already holds the fixed time, the step returns early without `queue_draw()`, so a still indicator does not ask for repaints. It must still return true there, because false would end the run.

A test should turn the setting off, map the widget, let frames pass and check that `agora_` stays at 666500, then turn the setting on and check that it moves again. The player's video view calls `arcoDoGiro` with its own clock, so its spinner is unaffected and would need its own decision. The opening comment also has to mention the fixed time.

@@ -2,9 +2,12 @@
  * Draws a dark disc with a turning white arc, sized by the app's scale. While mapped, a frame
  * ticker stores the elapsed microseconds in agora_ and queues a redraw; on_draw hands that time to
  * arcoDoGiro and strokes the arc it gets back. The angles depend on that time alone, so a late
- * frame leaves the motion on schedule.
+ * frame leaves the motion on schedule. While GTK's gtk-enable-animations setting is off, agora_
+ * holds one fixed time instead and the arc stands still.
  */
 #include "app/ui_kit/ui/indicador_de_buffer.hpp"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 namespace {
 constexpr gint64 kCicloUs = 1'333'000;
 constexpr gint64 kVoltaUs = 2'000'000;
+// The time drawn while animations are off: half a cycle, where the arc is at its longest (270
+// degrees). At 0 it would be a mere dot.
+constexpr gint64 kPoseParadaUs = kCicloUs / 2;
 constexpr Curva rapidaParaLenta{0.4, 0.0, 0.2, 1.0};
 int lado() { return core::scaledPx(kLadoDoIndicadorDeBuffer); }
 }  // namespace
@@ -55,7 +61,11 @@
   Gtk::DrawingArea::on_map();
   if (tique_.running()) return;
   tique_.start([this](gint64 decorrido) {
-    agora_ = decorrido;
+    // Read on every frame, so a change of the setting takes effect while the widget is mapped.
+    const bool anima = get_settings()->property_gtk_enable_animations().get_value();
+    // The still arc is drawn already: keep ticking, but spare the redraw.
+    if (!anima && agora_ == kPoseParadaUs) return true;
+    agora_ = anima ? decorrido : kPoseParadaUs;
     queue_draw();
     return true;
   });
